When the database refuses one of the IRAP statements, the user gets the driver's message alone. The same taxable-base statement runs repeatedly for each month with different pay classes and contract types, so that message does not tell which run failed or which data to check. When running a statement or reading its sum fails, the error should keep its present text and kind. After that text it should also say which statement it was, for which financial year and month, and, for the taxable base, for which pay class and contract types. Amounts and successful runs must stay as they are.

Imponibile and Ritenuta both end in FirstColumn, which opens the query, reads the first column and closes the query again. FirstColumn receives only the query and the movimenti flag. If Open throws, the EZurError goes straight up to the caller with whatever the driver said. Nothing on that path adds the month, the pay class or the contract types, although Imponibile has all three as arguments and has just put them into the statement.

This matters because the statement itself is not distinctive. RiempiMesi runs QRY_IRAP_IMP six times and QRY_IRAP_RIT once for each month, so a year of twelve months means 84 runs of two texts. The values that differ between the runs are bound as parameters or appended as conditions, and a driver message usually quotes neither. When a run fails because of one bad movement, the person looking for that movement has to guess the month and the class.

Take year id 55, month id 3, class 3 and the self-employed list "10,14,15", and suppose the driver answers "database is locked". Under the present lines the caller gets an EZurError whose message is exactly "database is locked". Under the new lines the message is that same text, then a line break, then "QRY_IRAP_IMP: id anno finanziario 55, id mese 3, classe 3 (accessori), tipi di contratto 10,14,15 (autonomi)". A withholding failure for the same month ends in "QRY_IRAP_RIT: id anno finanziario 55, id mese 3", because that statement takes neither a class nor a type list.

The right place to add the description is FirstColumn, because both statements pass through it to run. Catching in RiempiMesi looks tempting, since a catch block is already there. That block, however, does not know which statement was running, and it also sees failures from storing amounts and from Post, which have nothing to do with a statement. A caller that uses Imponibile or Ritenuta directly would gain nothing from it either.

I keep the error's identity intact. The new EZurError takes kind() and file() from the caught one, so a caller that decides by kind still takes the same branch. The driver's text comes first and the description follows on its own line, so code that looks for a piece of the old text, or for its beginning, still finds it. Code that compares the whole message for equality would notice the difference. I doubt that any does for a driver message, but it is worth a search before merging.

Only EZurError is caught. The database layer reports its failures with that type, and any other exception should pass through untouched, because I have no message to extend and no kind to preserve. The try block covers the reading of the value as well as Open: a sum that cannot be converted to Currency is just as hard to trace without the month and the class.

The steps before the run stay outside the try block. AssignStatement, SetSQL and ParamByName complain about the stored text or its parameter names, and those errors mostly point at the repository rather than at one month's data. A missing statement in particular already names itself in its message, so adding a month there would suggest a cause that is not the real one.

The description should cost nothing when all goes well. Building several strings for each of the 84 runs would not be a disaster, but it is waste on the normal path. FirstColumn therefore takes a callable and calls it only inside the catch block. The lambdas capture local variables by reference, which is safe because FirstColumn calls them before it returns or throws and does not store them.

The year deserves some care. Both functions read QenAnnoFinanziario().Id() while binding, and the program switches that object between years. If the description asked the object again after the failure, it would probably get the same answer, but nothing in these lines guarantees it. I read the id once into anfId, bind that value and describe that value, so the message reports what the statement was really given.

The wording has to be honest about ids. The financial year's id is not a calendar year: 2024 has the id 55. Writing "anno 55" would puzzle the reader, so the text says "id anno finanziario". The month gets the same treatment, because the statement filters on IMESID. A month id of 0 or less means that no month condition is applied, and the message then says "tutti i mesi" instead of printing a meaningless 0.

For pay classes I show the number and, for the three classes declared in TQenIrap, a short name. Imponibile accepts any int, so a class without a name shows its number alone and is not treated as a new error. An empty type list means that no type filter is applied, and it reads "tutti i tipi di contratto". A list equal to the one TNymCalcola gives for collaborators or for the self-employed also carries the label "cococo" or "autonomi", while any other list is printed as it was passed.

The catch block in RiempiMesi keeps its behaviour: it cancels the row and rethrows with a bare throw. The extended EZurError therefore leaves RiempiMesi exactly as FirstColumn built it. I only add a remark there, so that nobody later wraps the error a second time and prints the month twice.

On the successful path nothing changes. The parameters get the same values in the same order, movimenti is set under the same condition, the query is closed after reading, and Imponibile still calls ProcessMessages once the amount has been read. After a failure ProcessMessages is still not reached, because FirstColumn still leaves by an exception.

Tests should pin down the message and the kind. One case lets the taxable-base statement fail for a given month, class and list, then checks that the message starts with the driver's text, that it contains each of those values, and that kind() is still Database. A second case does the same for Ritenuta and checks that no class is mentioned. A third passes month 0 and an empty list and expects "tutti i mesi" and "tutti i tipi di contratto".

One more case belongs to RiempiMesi: with a statement that fails on the second month, the message should name that month's id and contain the description once. The existing expectations that a failure throws EZurError hold without change, since the type thrown is the same. No signature in TQenIrap changes, so callers compile as they are.

@@ -5,7 +5,9 @@
  * and addition. Imponibile and Ritenuta each close the shared query, reassign its statement from
  * the repository, append the month and type conditions as extra SQL lines, bind the current
  * financial year's id and read the first column. A non-null sum from any statement marks the year
- * as having movements.
+ * as having movements. When a statement fails while it runs or while its sum is read, the error
+ * keeps its text and kind and goes on with a line that names the statement, the financial year,
+ * the month and, for the taxable base, the pay class and the contract types.
  */
 #include "payroll/QenUIrap.h"
 
@@ -22,6 +24,54 @@
 const QString kImponibile = QStringLiteral("QRY_IRAP_IMP");
 const QString kRitenuta = QStringLiteral("QRY_IRAP_RIT");
 
+// The Descrivi functions say what one run of a statement was asked for. The two statements run
+// seven times for each month, and the driver's message does not tell one run from another.
+
+// Both are database ids, and the text says so: the financial year 2024 has the id 55.
+QString DescriviPeriodo(int anfId, int mesId) {
+  const QString anno = QStringLiteral("id anno finanziario ") + QString::number(anfId);
+  if (mesId > 0) return anno + QStringLiteral(", id mese ") + QString::number(mesId);
+  return anno + QStringLiteral(", tutti i mesi");
+}
+
+// A class that has no name here shows its number alone.
+QString DescriviClasse(int classe) {
+  QString testo = QStringLiteral("classe ") + QString::number(classe);
+  switch (classe) {
+  case TQenIrap::ClasseFondamentali:
+    testo += QStringLiteral(" (fondamentali)");
+    break;
+  case TQenIrap::ClasseFondamentaliCococo:
+    testo += QStringLiteral(" (fondamentali cococo)");
+    break;
+  case TQenIrap::ClasseAccessori:
+    testo += QStringLiteral(" (accessori)");
+    break;
+  default:
+    break;
+  }
+  return testo;
+}
+
+QString DescriviTipi(const QString& listaTipi) {
+  if (listaTipi.isEmpty()) return QStringLiteral("tutti i tipi di contratto");
+  QString testo = QStringLiteral("tipi di contratto ") + listaTipi;
+  if (listaTipi == TNymCalcola::ListaTipiCococo())
+    testo += QStringLiteral(" (cococo)");
+  else if (listaTipi == TNymCalcola::ListaTipiAutonomi())
+    testo += QStringLiteral(" (autonomi)");
+  return testo;
+}
+
+QString DescriviImponibile(int anfId, int mesId, const QString& listaTipi, int classe) {
+  return kImponibile + QStringLiteral(": ") + DescriviPeriodo(anfId, mesId) + QStringLiteral(", ") +
+         DescriviClasse(classe) + QStringLiteral(", ") + DescriviTipi(listaTipi);
+}
+
+QString DescriviRitenuta(int anfId, int mesId) {
+  return kRitenuta + QStringLiteral(": ") + DescriviPeriodo(anfId, mesId);
+}
+
 // The lines are added the way a string list adds them, each on a line of its
 // own, so a text that ends with a comment-free WHERE clause simply goes on.
 void AppendLine(QString& sql, const QString& line) {
@@ -38,14 +88,21 @@
 }
 
 // A SUM over no rows is null: that is how a month without movements shows.
-Currency FirstColumn(TZurQuery& query, bool* movimenti) {
-  query.Open();
-  // The flag is only ever set to true, never reset, so it gathers over every statement of every
-  // month. A null sum leaves it as it was.
-  if (movimenti && !query.Eof() && !query.Fields(0).IsNull()) *movimenti = true;
-  const Currency amount = query.Fields(0).AsCurrency();
-  query.Close();
-  return amount;
+// richiesta describes the run and is called only when the run fails.
+Currency FirstColumn(TZurQuery& query, bool* movimenti, const std::function<QString()>& richiesta) {
+  try {
+    query.Open();
+    // The flag is only ever set to true, never reset, so it gathers over every statement of every
+    // month. A null sum leaves it as it was.
+    if (movimenti && !query.Eof() && !query.Fields(0).IsNull()) *movimenti = true;
+    const Currency amount = query.Fields(0).AsCurrency();
+    query.Close();
+    return amount;
+  } catch (const EZurError& error) {
+    // The first text stays in front and the kind and file are kept, so a caller that decides by
+    // them sees no difference.
+    throw EZurError(error.message() + QLatin1Char('\n') + richiesta(), error.kind(), error.file());
+  }
 }
 
 } // namespace
@@ -88,10 +145,13 @@
   if (!listaTipi.isEmpty())
     AppendLine(sql, QStringLiteral(" AND REGS.ITNOID IN (") + listaTipi + QLatin1Char(')'));
   query.SetSQL(sql);
-  query.ParamByName(QStringLiteral("IANFID")).SetInteger(QenAnnoFinanziario().Id());
+  // Read once, so that an error names the very year the statement was given.
+  const int anfId = QenAnnoFinanziario().Id();
+  query.ParamByName(QStringLiteral("IANFID")).SetInteger(anfId);
   query.ParamByName(QStringLiteral("ICOTFONDAMENTALE")).SetInteger(classe);
   query.ParamByName(QStringLiteral("RICE_COD_IRAP")).SetInteger(1);
-  const Currency amount = FirstColumn(query, movimenti);
+  const Currency amount = FirstColumn(
+      query, movimenti, [&] { return DescriviImponibile(anfId, mesId, listaTipi, classe); });
   // The window repaints and the log grows between the statements of a long
   // computation; this is also why a second import must not start meanwhile.
   Platform().ProcessMessages();
@@ -107,9 +167,10 @@
     AppendMonth(sql, mesId);
     query.SetSQL(sql);
   }
-  query.ParamByName(QStringLiteral("IANFID")).SetInteger(QenAnnoFinanziario().Id());
+  const int anfId = QenAnnoFinanziario().Id();
+  query.ParamByName(QStringLiteral("IANFID")).SetInteger(anfId);
   query.ParamByName(QStringLiteral("RICE_COD_IRAP")).SetInteger(1);
-  return FirstColumn(query, movimenti);
+  return FirstColumn(query, movimenti, [&] { return DescriviRitenuta(anfId, mesId); });
 }
 
 bool TQenIrap::RiempiMesi(TZurQuery& query, TClientDataSet& righe, const TProgress& progress) {
@@ -188,6 +249,7 @@
       irap.SetAsCurrency(Ritenuta(query, mesId, &movimenti));
       righe.Post();
     } catch (...) {
+      // The error of a failing run already names its month, so it goes on as it is.
       righe.Cancel();
       throw;
     }
